The arrow buttons of the flat scroll bar look usable even when the view is already scrolled as far as it goes in their direction. A button that cannot scroll any further should look disabled, so that users can see they have reached the end.

The drawing treats the enabled state as a property of the whole bar. Before it looks at press and hover, `partColour` returns `rest` only if `enabled` is false or the part is not active, and the arrow's `ButtonText` colour also depends on `enabled` alone. Neither place looks at where the thumb stands in the range. On an enabled bar at its minimum, the `SC_ScrollBarSubLine` button therefore keeps its dark arrow and still reacts to hover and press, although it has nowhere left to scroll.

I want one answer to the question whether a given part can act, and both colour choices should use it. A small lambda beside `partColour` does this: the sub-line button needs `sliderPosition` above `minimum`, the add-line button needs it below `maximum`, and any other part simply follows `enabled`. Changing only the arrow colour would be smaller, but a greyed arrow on a button that still darkens under the mouse sends mixed signals. I use `sliderPosition` rather than `sliderValue` because it is the position of the thumb, which may run ahead of the value during a drag. I also clear `State_Enabled` on the arrow's option, because a base style may choose its arrow look from that flag and not just from the palette.

Take an enabled bar with a range of 0 to 100 at position 0, with hot tracking on and the mouse over the sub-line button. Today the fill is `hot` and the arrow is `QColor(80, 80, 80)`; afterwards the fill is `rest` and the arrow is `QColor(176, 176, 176)`. At position 50 both buttons keep their present colours, and at 100 it is the add-line button that turns grey.

If `minimum` equals `maximum`, both comparisons fail and both arrows are grey, which suits a bar with nothing to scroll. A button held down until the range ends loses its pressed colour at that moment, which I accept as the sign that it has stopped acting. A test should paint the bar at the minimum, in the middle, at the maximum and with an empty range, and check each button's fill and arrow. It should also confirm that the thumb still shows its hover and pressed colours at either end.

@@ -57,11 +57,22 @@
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const bool sunken = (bar->state & State_Sunken) != 0;
     const bool over = (bar->state & State_MouseOver) != 0;
+    // An arrow button has nothing left to do once the thumb stands at its end of the range, and
+    // is then drawn as on a disabled bar.
+    auto partEnabled = [&](SubControl part) {
+        if (part == SC_ScrollBarSubLine) {
+            return enabled && bar->sliderPosition > bar->minimum;
+        }
+        if (part == SC_ScrollBarAddLine) {
+            return enabled && bar->sliderPosition < bar->maximum;
+        }
+        return enabled;
+    };
     // The colour of a part: pressed, under the mouse (hot tracking only) or at rest.
     auto partColour = [&](SubControl part, QColor rest, QColor hot, QColor pressed) {
         // With tracking, pressing the thumb takes its fill from 200 to 120; without it, to 154, so
         // a press shows in either mode.
-        if (!enabled || (bar->activeSubControls & part) == 0) {
+        if (!partEnabled(part) || (bar->activeSubControls & part) == 0) {
             return rest;
         }
         if (sunken) {
@@ -96,8 +107,10 @@
         QStyleOption arrow = *bar;
         arrow.rect = rect.adjusted(3, 3, -3, -3);
         arrow.state &= ~(State_Sunken | State_MouseOver);
+        const bool usable = partEnabled(button.part);
+        arrow.state.setFlag(State_Enabled, usable);
         arrow.palette.setColor(
-            QPalette::ButtonText, enabled ? QColor(80, 80, 80) : QColor(176, 176, 176));
+            QPalette::ButtonText, usable ? QColor(80, 80, 80) : QColor(176, 176, 176));
         proxy()->drawPrimitive(button.arrow, &arrow, painter, widget);
     }
 
